timing_sleep() can return far too early without any sign of it. When the timer device refuses a wait or breaks it off, the error is ignored and the caller goes on at once. On the fallback path, a signal handled by the thread ends the sleep early. Pacing depends on these sleeps, so please make them last the requested time in both cases, counting time already spent in a failed device wait. A device that does not know the wait request at all should not be asked again until a device is next opened. The clock should keep reading the device's counter.

timing_sleep() has two ways to wait, and both can give up early without telling anyone. With the device in use, it sends kFunctionWait through DosDevIOCtl and drops the APIRET that comes back. Without the device, it calls nanosleep() with a null second argument and ignores the return value. The function returns void, so a caller has no way to learn that the time has not passed.

This matters because of how the sleep is used. The queue in client/queue.cc computes a wait from timing_get_time() and sleeps for at most kPaceSliceMs at a time. That code probably runs in a loop until the wait is used up. If each device wait fails at once, such a loop turns into a busy loop, and each pass may also switch the thread's priority up and back. The stream probably stays correct, but a processor is kept busy for nothing.

Take timing_sleep(100) on a device that answers the wait with ERROR_INVALID_FUNCTION. Today parameter is 25, the request fails, the priority is restored if it was raised, and the function returns after practically no time. With the change, the result is checked after the priority is back, and the thread then sleeps for what is left of 100000 microseconds, which is nearly all of it. A following timing_sleep(100) goes directly to nanosleep() and no longer touches the device or the priority.

The second example concerns the fallback. For timing_sleep(20) the span is 0 seconds and 20000000 nanoseconds. If a signal handler runs in the thread after 5 ms, nanosleep() returns -1 with errno set to EINTR, and today the function returns 15 ms early. If the same object is passed as both arguments, which POSIX allows, span then holds the remaining 15 ms. Calling nanosleep() again while errno is EINTR finishes the sleep. Any other error ends the loop, so it cannot spin on a span that is rejected.

A device wait can also fail after part of the time has gone by, and sleeping the whole length again would then be too long. I therefore read timing_monotonic_ns() just before the request and subtract the elapsed time from the requested length. If a 100 ms wait fails after 30 ms, 70000 microseconds remain. If it fails after 250 ms, the result is 0, because the comparison comes before the unsigned subtraction and keeps it from wrapping. This calculation takes both clock readings as arguments, so static_assert can check these two cases and the untouched case at compile time, as the file already does for timing_sleep_us().

I measure the elapsed time with the monotonic clock and not with the device's counter. The counter belongs to the same device that has just reported a failure, and it only resolves milliseconds. The monotonic clock is independent of the device, and timing.h already provides it for the whole program. The cost is one additional clock reading for each device wait, and a second one only when the wait fails.

Closing the device after a failed wait would be the obvious alternative, but it is wrong here. timing_get_time() returns *counter while counter_address is non-zero, and callers such as client/connect.cc keep deadlines computed from earlier readings. Switching to the monotonic clock in the middle of a run would compare two unrelated time bases. Other threads may also be reading the counter at that moment. So the clock stays on the device, and only the sleep moves to the fallback.

Not every failure deserves to be remembered. ERROR_INVALID_FUNCTION says that the device does not serve this request, so asking again is pointless. Any other error may be temporary, so I make up the time for that one sleep and try the device again on the next call. Opening a device clears the memory, because the new device may well support the wait. The tests do close and reopen the device within one process, so this reset is needed in practice too.

The remembered state is different from the variables beside it, whose comment says that they are written only before main() and at exit. This one is written by whichever thread first gets the answer, and timing_sleep() may be called from any thread, so it has to be a std::atomic<bool>. Relaxed ordering is enough, since the flag does not publish any other data. The worst that a stale read can cause is one more refused request, and that sleep is made up as well.

The order after the request matters. The priority is restored before the result is examined, so the make-up sleep never runs at the raised priority. A successful wait returns at that point and behaves as it does today, with parameter still computed as ms32 >> 2. The make-up length comes from timing_sleep_us(ms), so it keeps the rule that only the low 32 bits count, and it does not inherit the two bits that the shift drops. A sleep of 0 ms still calls nanosleep() with an empty span on the fallback path.

Tests can pin this down with an emulated device. One should refuse the wait with ERROR_INVALID_FUNCTION and check that a short sleep lasts its full length, that the priority is back, that the clock still returns the counter, and that a second sleep sends no request. Another should return a different error and check that the device is asked again. A third should reopen a device and check that its wait is used. For the fallback, a handler installed without doing anything and a signal sent to the sleeping thread are enough to show that the sleep is not cut short. Code that counts on a signal to end timing_sleep() early would notice the difference, but the queue's sleeps are bounded by kPaceSliceMs anyway.

@@ -1,7 +1,11 @@
-// The millisecond clock and sleep, from the timer device when it exists.
+// The millisecond clock and sleep, from the timer device when it exists.  A
+// wait that the device refuses or breaks off is finished with nanosleep().
 #include "support/timing.h"
 
+#include <errno.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "platform/os2.h"
 
@@ -21,6 +25,11 @@
 ULONG counter_address = 0;  // 16:16 form; non-zero: the device is in use
 volatile uint32_t* counter = nullptr;
 
+// Set by any thread whose wait the device answers with
+// ERROR_INVALID_FUNCTION: the clock stays on the counter, but the sleeps no
+// longer ask the device.  Cleared when a device is opened.
+std::atomic<bool> wait_unsupported{false};
+
 static_assert(timing_sleep_us(4294968) == 4294968000ULL);
 
 // The device is opened before main() and closed at exit.
@@ -28,6 +37,26 @@
   device_lifetime() { timing_device_open(); }
   ~device_lifetime() { timing_device_close(); }
 } device;
+
+// Sleeps for us microseconds.  A signal handled by this thread ends
+// nanosleep() early; the time that it reports as left is then slept too.
+void fallback_sleep(uint64_t us) {
+  struct timespec span = {static_cast<time_t>(us / 1000000),
+                          static_cast<long>(us % 1000000) * 1000};
+  while (nanosleep(&span, &span) != 0 && errno == EINTR) {
+  }
+}
+
+// What is left at now_ns of a sleep of us microseconds that began at
+// begin_ns, both on the monotonic clock; 0 once the whole time has passed.
+constexpr uint64_t remaining_us(uint64_t us, uint64_t begin_ns, uint64_t now_ns) {
+  const uint64_t elapsed_us = (now_ns - begin_ns) / 1000;
+  return elapsed_us < us ? us - elapsed_us : 0;
+}
+
+static_assert(remaining_us(100000, 5000, 5000) == 100000);
+static_assert(remaining_us(100000, 0, 30000000) == 70000);
+static_assert(remaining_us(100000, 0, 250000000) == 0);
 
 }  // namespace
 
@@ -40,12 +69,9 @@
 
 void timing_sleep(uint64_t ms) {
   const uint32_t ms32 = static_cast<uint32_t>(ms);
-  if (counter_address == 0) {
+  if (counter_address == 0 || wait_unsupported.load(std::memory_order_relaxed)) {
     // usleep() takes a 32-bit count of microseconds, which 4295 s overflow.
-    const uint64_t us = timing_sleep_us(ms);
-    struct timespec span = {static_cast<time_t>(us / 1000000),
-                            static_cast<long>(us % 1000000) * 1000};
-    nanosleep(&span, nullptr);
+    fallback_sleep(timing_sleep_us(ms));
     return;
   }
   // Wait at time-critical priority so that the thread wakes on time; the
@@ -65,9 +91,16 @@
   }
   ULONG parameter = ms32 >> 2;
   ULONG parameter_length = sizeof parameter;
-  DosDevIOCtl(device_handle, kCategory, kFunctionWait, &parameter, sizeof parameter,
-              &parameter_length, nullptr, 0, nullptr);
+  const uint64_t begin_ns = timing_monotonic_ns();
+  const APIRET result = DosDevIOCtl(device_handle, kCategory, kFunctionWait, &parameter,
+                                    sizeof parameter, &parameter_length, nullptr, 0, nullptr);
   if (raised) DosSetPriority(PRTYS_THREAD, saved_class, static_cast<LONG>(saved_level), 0);
+  if (result == NO_ERROR) return;
+  // The device has not waited, or not to the end.  Only a device that does
+  // not know the request is not asked again; other failures may pass.  The
+  // rest of the time is slept at the thread's own priority.
+  if (result == ERROR_INVALID_FUNCTION) wait_unsupported.store(true, std::memory_order_relaxed);
+  fallback_sleep(remaining_us(timing_sleep_us(ms), begin_ns, timing_monotonic_ns()));
 }
 
 void timing_device_open(void) {
@@ -76,6 +109,8 @@
   if (DosOpen(kDeviceName, &handle, &action, 0, 0, kOpenIfExists, kOpenMode, nullptr) != NO_ERROR)
     return;
   device_handle = handle;
+  // This device may serve the wait that an earlier one did not know.
+  wait_unsupported.store(false, std::memory_order_relaxed);
   ULONG setup = 1;
   ULONG setup_length = sizeof setup;
   if (DosDevIOCtl(device_handle, kCategory, kFunctionSetup, &setup, sizeof setup, &setup_length,
